When an expected frame is forgotten or replaced, or the last frame of a size goes away, the pool task preparing its buffer still faults in every remaining page before giving it back. Make that work stop early, so large unwanted buffers don't waste memory and time.

`touch` writes to one byte per `PAGE` over the whole of `mapped_`, and nothing can interrupt it. `makeExpected` compares `expected.ticket` with its own `ticket` only once `touch` has returned, and `prepareSpare` likewise looks the size up in `pool().sizes` only afterwards. If the answer is already no by then, every page has been faulted in for a buffer that goes straight back to the system. In `makeExpected` this also delays a newer expectation, because the same task probably makes that one next.

I let `touch` take a predicate, asked at the start of each `HUGE_PAGE`, and return false when it gives up. Asking at every `PAGE` would take the pool's mutex far too often, while once per `HUGE_PAGE` is negligible next to the faults. An atomic cancel flag would avoid the mutex, but `expected.ticket` and `pool().sizes` already hold the answer, and a flag would be a second state to keep in step with them. Both callers run `touch` without holding the mutex, so their predicates can lock it briefly.

The two callers need different handling after an early stop. In `makeExpected` the existing ticket comparison is enough: tickets probably only count up, so one that no longer matches does not match again, and the buffer is given back. In `prepareSpare` the size could come back into use between the stop and the final lookup, and a partly faulted spare would then be filed as ready. That is why it returns at once when `touch` is false, freeing the spare with no lock held.

Take an expected buffer 100 times `HUGE_PAGE` long, forgotten while the third stretch is being written. Today all 100 stretches are written before the ticket is checked; with the predicate, the check before the fourth fails and 97 stay untouched. A buffer that stays wanted is still faulted in completely. A test can pin down that `expectedBytes` stays 0 after `forget` and that a later expectation still becomes ready; the early stop itself shows only in time and resident memory.

@@ -64,8 +64,14 @@
   uint8_t *data() const { return data_; }
   size_t mapped() const { return mapped_; }
   // Faults every page in (writing to it), so that whoever takes the buffer next finds it ready.
-  void touch() {
-    for (size_t offset = 0; offset < mapped_; offset += PAGE) data_[offset] = 0;
+  // Asks before each huge page whether the buffer is still `wanted`; false when it gave up.
+  template <typename Wanted>
+  bool touch(const Wanted &wanted) {
+    for (size_t offset = 0; offset < mapped_; offset += PAGE) {
+      if (offset % HUGE_PAGE == 0 && !wanted()) return false;
+      data_[offset] = 0;
+    }
+    return true;
   }
   // Gives the buffer up without freeing it; `restore` makes it again.
   std::pair<uint8_t *, size_t> release() { return {std::exchange(data_, nullptr), std::exchange(mapped_, 0)}; }
@@ -134,7 +140,10 @@
     const int64_t bytes = expected.bytes;
     lock.unlock();
     Buffer made(bytes);
-    made.touch();
+    made.touch([&] {
+      std::lock_guard guard(pool().mutex);
+      return expected.ticket == ticket;
+    });
     lock.lock();
     if (expected.ticket != ticket) {
       lock.unlock();
@@ -157,7 +166,11 @@
 void prepareSpare(int64_t bytes) {
   Buffer spare(bytes);
   if (!spare.data()) return;
-  spare.touch();
+  const bool ready = spare.touch([bytes] {
+    std::lock_guard guard(pool().mutex);
+    return pool().sizes.count(bytes) > 0;
+  });
+  if (!ready) return;  // the last buffer of the size was let go of meanwhile
   std::lock_guard guard(pool().mutex);  // let go of before the spare, when that is not kept
   const auto same = pool().sizes.find(bytes);
   if (same != pool().sizes.end() && same->second.waiting.size() < MAX_WAITING)
